The index page search tests run their tables only on pages filled through InsertEntry. An uncompressed page read from disk is searched on its stored entries, so a fault in that path would pass these tables unnoticed.

Make the tables for FindEntry, for insert positions and range bounds, and for consecutive runs hold for a page loaded from its packed bytes as well as for the page as built. Do the same for the interior page total and the NextAccepted checks. A failure in a table should say which of the two pages gave the wrong answer. Expected values stay as they are.

ExpectFinds takes one TPage and calls FindEntry on it for each case. The table for FindInsertPosition, FindFirst and FindLast, the table for ConsecutiveRun and the NextAccepted checks work the same way, on one page each. That page comes from PageOf, or from NewPage followed by InsertEntry, so its entries have gone through an edit and lie in the unpacked entry buffers.

A page from disk is different. TPage keeps the entries of an uncompressed page as they are stored, and reads key, reference and count at a fixed stride until the first edit unpacks them. KeyAt, RefAt and CountAt each have a branch for this form. Most real look-ups probably take that branch, yet none of the calls in these tables reaches it. I know of no wrong answer there. The defect is in the tests, which would stay green if the stored form were read at a wrong stride or offset.

The fixture already has what is needed: Packed writes a page to its 4096 bytes, and Loaded makes a page from such bytes and attaches it with a given configuration. Each table therefore gets a second page, Loaded(page.Config(), Packed(page)), and puts the same question to both. I keep a single set of expected values, because the form in which a page holds its entries must not change an answer. Separate tests for loaded pages would copy the tables, and the two copies could drift apart. Comparing the loaded page with the built one would be weaker, since both could be wrong in the same way.

In ExpectFinds the second page belongs inside the helper, so the leaf test and the interior test both gain it without any change to their tables. The other tables have no shared helper, and a short inner loop over the two pages is enough for them. PageTotal needs just one more expectation. Every check on the built page stays, with the same expected value.

Take key 20 on the interior page with keys 10, 20, 30 and counts 10, 20, 30. Today FindEntry runs on the built page alone and must give Found true, Position 2 and KeysBefore 10. With the change the loaded page must give the same three values. There the count comes from the stored entry, which takes 12 bytes: 4 for the key, 4 for the child page and 4 for the count. If the count were read from the child page field, KeysBefore would be 1 instead of 10, because PageOf gives the first entry reference 1. The present test cannot see that, and the new one fails on it.

The run table does the same for references. From position 1 forward with limit 10, the references 5, 6, 7, 9, 10 give a run of 3, and today only the built page has to say so. Afterwards the loaded page must also give 3, reading each reference from the bytes after its key. NextAccepted from position 3 forward must reach 5 on both pages, because 7 and 9 are odd and 10 is even.

Two pages per case make a bare key or position too little to find a failure by, so the trace in each table now also says "built" or "loaded". The order in which the pages are used matters too. Loading must not be followed by an edit, because an edit would unpack the entries and the loaded page would again test the buffers. The searches, PageTotal, ConsecutiveRun and NextAccepted are all const, and the loops hold const TPage pointers, so nothing in them can edit the page.

The empty RootLeaf page after the range table stays as built, since it has no stored entries to read in place. What still has to be checked is that Attach, which unpacks bytes loaded earlier, leaves an uncompressed page in its stored form as LoadAttached probably does. If it unpacked at once, the new checks would still be correct, but they would cover loading rather than searching in place.

@@ -20,13 +20,20 @@
     std::int64_t KeysBefore;
 };
 
+// Checks the cases on `page` as built and as loaded from its packed bytes: an uncompressed page
+// read from disk is searched on its stored entries until its first edit.
 void ExpectFinds(const TPage& page, const std::vector<TFindCase>& cases) {
+    const auto loaded = Loaded(page.Config(), Packed(page));
+    const TPage* const pages[] = {&page, loaded.get()};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << c.Key << " nearest " << c.Nearest);
-        const TPageFind found = page.FindEntry(NumberKey(c.Key, kK), kK, c.Nearest);
-        EXPECT_EQ(found.Found, c.Found);
-        EXPECT_EQ(found.Position, c.Position);
-        EXPECT_EQ(found.KeysBefore, c.KeysBefore);
+        for (const TPage* each : pages) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.Key << " nearest " << c.Nearest
+                                              << (each == &page ? " built" : " loaded"));
+            const TPageFind found = each->FindEntry(NumberKey(c.Key, kK), kK, c.Nearest);
+            EXPECT_EQ(found.Found, c.Found);
+            EXPECT_EQ(found.Position, c.Position);
+            EXPECT_EQ(found.KeysBefore, c.KeysBefore);
+        }
     }
 }
 
@@ -72,6 +79,7 @@
                            });
     }
     EXPECT_EQ(page->PageTotal(), 60);
+    EXPECT_EQ(Loaded(page->Config(), Packed(*page))->PageTotal(), 60);
 }
 
 // FindInsertPosition and FindLast give the last entry not above the key (0 if none), and FindFirst
@@ -88,11 +96,15 @@
     const TCase cases[] = {
         {5, 0, 1, 0}, {10, 1, 1, 1}, {20, 4, 2, 4}, {25, 4, 5, 4}, {30, 5, 5, 5}, {35, 5, 6, 5},
     };
+    const auto loaded = Loaded(page->Config(), Packed(*page));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key);
-        EXPECT_EQ(page->FindInsertPosition(NumberKey(c.Key, kK)), c.Insert);
-        EXPECT_EQ(page->FindFirst(NumberKey(c.Key, kK), kK), c.First);
-        EXPECT_EQ(page->FindLast(NumberKey(c.Key, kK), kK), c.Last);
+        for (const TPage* each : {page.get(), loaded.get()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << c.Key << (each == page.get() ? " built" : " loaded"));
+            EXPECT_EQ(each->FindInsertPosition(NumberKey(c.Key, kK)), c.Insert);
+            EXPECT_EQ(each->FindFirst(NumberKey(c.Key, kK), kK), c.First);
+            EXPECT_EQ(each->FindLast(NumberKey(c.Key, kK), kK), c.Last);
+        }
     }
     // An empty page gives the empty range 1 to 0 and insert point 0.
     auto empty = NewPage(Config(kK), TPageType::RootLeaf);
@@ -165,17 +177,24 @@
         {5, D::Forward, 10, 1}, {3, D::Backward, 10, 3}, {4, D::Backward, 10, 1},
         {0, D::Forward, 10, 0}, {6, D::Backward, 10, 0}, {1, D::Forward, 0, 0},
     };
+    const auto loaded = Loaded(page->Config(), Packed(*page));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Position);
-        EXPECT_EQ(page->ConsecutiveRun(c.Position, c.Direction, c.Limit), c.Run);
+        for (const TPage* each : {page.get(), loaded.get()}) {
+            SCOPED_TRACE(::testing::Message() << "position " << c.Position
+                                              << (each == page.get() ? " built" : " loaded"));
+            EXPECT_EQ(each->ConsecutiveRun(c.Position, c.Direction, c.Limit), c.Run);
+        }
     }
     // NextAccepted gives the nearest position in the direction whose reference passes the test,
     // and 0 when none does. Forward from 3 it passes 7 and 9 to reach 10 at 5.
     const auto even = [](std::int32_t ref) { return ref % 2 == 0; };
-    EXPECT_EQ(page->NextAccepted(1, D::Forward, even), 2);
-    EXPECT_EQ(page->NextAccepted(3, D::Forward, even), 5);
-    EXPECT_EQ(page->NextAccepted(4, D::Backward, even), 2);
-    EXPECT_EQ(page->NextAccepted(1, D::Backward, even), 0);
+    for (const TPage* each : {page.get(), loaded.get()}) {
+        SCOPED_TRACE(each == page.get() ? "built" : "loaded");
+        EXPECT_EQ(each->NextAccepted(1, D::Forward, even), 2);
+        EXPECT_EQ(each->NextAccepted(3, D::Forward, even), 5);
+        EXPECT_EQ(each->NextAccepted(4, D::Backward, even), 2);
+        EXPECT_EQ(each->NextAccepted(1, D::Backward, even), 0);
+    }
 }
 
 }  // namespace
